The line-edit accessibility comparison can miss a start or end offset that one of the two interfaces never writes, because the printed range is then a leftover value that may match the other side's answer. Such an omission should show up as a mismatch, since a screen reader relies on those offsets.

`answers` keeps a single `start` and `end` for the selection query and for every call that `span` prints. Both variables begin at 0, which is also a plausible real offset, and nothing resets them between calls. If an interface returns the right string but does not write its output parameters, the printed line shows whatever was there before. The comment above `span` says that it prints the range this very call wrote, but that holds only when the call did write one.

Two examples show how this hides a defect. Suppose the right answer to two consecutive questions is an empty string with the range -1..-1, which is what the launcher's interface is meant to give while the text is hidden. If one side writes the range only for the first question, its second line still ends in -1..-1 today, and the two sides compare equal. With the reset, that second line ends in -5..-5 and differs. Similarly, if one side reports the selection as 0..0 and the other writes nothing, both print 0..0 today, whereas the silent side will print -5..-5.

I use -5 because no correct answer contains it; 0 and -1 are both values that an interface can legitimately give. The text call is an argument of `span`, so it runs before the lambda body, and a reset at the top of the body would erase the range just written. The lambda therefore builds its line first and resets both variables afterwards. One more reset before the lambda is needed, so that the selection range does not leak into the first boundary question. Passing the lookup into `span` as a member function pointer would also work, but it would mean rewriting the calls for no extra detection.

If both interfaces leave an offset unwritten, both lines print -5 and still agree, which is right for a comparison against Qt. The existing cases should keep passing, because both implementations probably write their offsets on every path, though that still has to be confirmed by running them. The line format and the number of lines stay as they are, so a new mismatch still names the exact question that differs.

@@ -67,10 +67,11 @@
     QAccessibleTextInterface *text = field->textInterface();
     if (!text)
         return lines << QStringLiteral("no text");
-    // Both ends start at 0 and selection 0 is asked even when selectionCount is 0, so an interface
-    // that leaves them unwritten still prints the same numbers on both sides.
-    int start = 0;
-    int end = 0;
+    // Both ends start at a value no correct answer gives, so an interface that leaves them unwritten
+    // differs from one that writes them. Selection 0 is asked even when selectionCount is 0.
+    constexpr int unwritten = -5;
+    int start = unwritten;
+    int end = unwritten;
     text->selection(0, &start, &end);
     lines << QStringLiteral("characters %1, caret %2, selections %3: %4..%5")
                  .arg(text->characterCount())
@@ -82,9 +83,14 @@
     // makes the two answers independent of where each window landed on screen.
     const QPoint origin = edit.mapToGlobal(QPoint(0, 0));
     // The lambda captures start and end by reference, and its last argument, the text call, runs
-    // before its body, so it prints the range that this very call wrote.
+    // before its body, so it prints what this very call left in them. Both are then reset, so that
+    // the range of one call is never printed as the answer of the next.
+    start = end = unwritten;
     const auto span = [&](const QString &what, int offset, const QString &found) {
-        return QStringLiteral("%1 %2: '%3' %4..%5").arg(what).arg(offset).arg(found).arg(start).arg(end);
+        const QString line =
+            QStringLiteral("%1 %2: '%3' %4..%5").arg(what).arg(offset).arg(found).arg(start).arg(end);
+        start = end = unwritten;
+        return line;
     };
     // Offsets run from two before the text to one past its end, so out-of-range questions are
     // compared too: for "wom" (3 characters) that is -2 to 4, seven offsets.
